The console tests run jmold with its standard output on a pseudo-terminal or on a pipe, but never on a regular file, although redirecting the console into a file is an everyday use. Please cover that case. A file should receive the Shift-JIS bytes under a UTF-8 locale, the C locale and one that is not installed. A source name given in UTF-8 should pass unchanged through a pipe and into a file. A UTF-8 terminal should show the same text that the file holds. The existing terminal and pipe checks must stay as they are.

The helper `run` decides where the tool's standard output goes from one `bool terminal`. When it is true, the helper opens a pseudo-terminal with `posix_openpt`, and when it is false, the output goes to a pipe. A `bool` has no room for a third destination, so a regular file cannot be requested at all.

This matters because the tests are about one decision: jmold converts its messages when the output is a terminal and leaves them alone otherwise. The pipe is the only "otherwise" that is tried here. A pipe and a regular file are different kinds of descriptor, and a check that treated anything except a pipe as a terminal would pass every present test. It would still write UTF-8 or question marks into a redirected file.

`RunTool::Limits` already has `stdoutFile`, which puts descriptor 1 on a file opened for appending. I do not build on it, because `Limits` has no field for the locale, and the locale is what these tests vary. The local `run` already passes `locale` to `startTool` together with the descriptor to write to, so a file is just another descriptor for the same path.

I replace the `bool` with an enum named `Output` that has a terminal, a pipe and a file value. A second `bool` would allow a meaningless combination of terminal and file, and calls ending in `true, false` would be hard to read. The enum also makes the existing calls clearer, since `Output::kTerminal` says what a bare `true` does not. The helper is local to this test source, so changing its last parameter affects no one else.

The file is `console.txt` in the tool's own folder. That folder is temporary and is removed with its contents when the `RunTool` object goes, so no extra cleanup is needed. I open the file with `O_TRUNC`, as the shell's `>` does, so that a test may run the tool several times in one folder and each time see only the last run's output. If the file cannot be opened, `run` returns the default result, as it already does when the terminal cannot be set up.

Reading is where a file really differs. For a pipe or a terminal, `run` calls `readAll` before `waitpid`, and that order has to stay: a tool that prints more than the pipe holds would block forever if the parent waited first. A file behaves the other way round. A read at its current end returns 0 at once, even while the tool is still writing, so reading first could yield an empty or partial result.

So `run` reads and closes `readEnd` before waiting only when the output is not a file. For a file it waits first and then takes the bytes with `TempDir::readFile`, which the support headers already declare. The file case therefore never opens a reading end, `readEnd` stays -1, and neither `readAll` nor `close` is called on it. Exit status handling after `waitpid` is the same for the three kinds.

Take the run with no arguments under `C.UTF-8`. Today `run(tool.dir(), {}, "C.UTF-8", false)` gives status 255 and the bytes of `RunTool::banner()`, `Messages::kMsgTooFew` and `RunTool::usage()`. The name at the end of the banner is `82 DB 82 B1 82 C8` there. There is no value of the last argument that asks the same question of a file. With `Output::kFile` the call must give the same status and the same bytes, now read from `console.txt`.

The first new test pins that down for `C.UTF-8`, `C` and `xx_XX`. The last one is already used for the terminal as a locale that is not installed. It belongs here because the terminal shows question marks for it, and a file must not pick them up. The three runs share one `RunTool`, so they also reuse the same `console.txt`.

The second test concerns source names. On a terminal, a UTF-8 name is already expected to appear as given while the messages around it are converted. The counterpart for a pipe or a file is that the name is still untouched and the messages stay in Shift-JIS, so one output holds both encodings. I expect `RunTool::started(name, "o.java")` followed by `Messages::kMsgCannotOpen` with the same name, and status 1, since the source does not exist.

I use the same two names as the terminal test, `kJapaneseName` and 9000 letters `a`. The long one makes a line of more than 9000 bytes, which is enough to show a fault that appears only when a line exceeds the stream's buffer. With `kJapaneseName` the expected output is not written in Shift-JIS throughout, and decoding it as such would garble the name, so the test compares raw bytes and does not go through `utf8FromSjis`.

The third test ties the two sides together. It runs the same command line once into a file and once on a terminal under `C.UTF-8`, and expects equal statuses and `utf8FromSjis` of the file's bytes to equal the terminal's bytes. It does so for no arguments and for `i.java` with `o.java`, where `i.java` is missing. Both use ASCII arguments only, so converting the whole output is legitimate.

A comparison of two runs can pass for the wrong reason: if `execv` failed in both, both would have status 127 and no bytes. For that reason the test also requires a high byte in the file's output, which an empty result cannot have. It requires the two outputs to differ as well, so a run in which no conversion took place fails with a direct message.

I leave the append mode of `>>` out, because `RunTool` already offers it and it raises no question about encoding. The existing expectations keep their values, and only the last argument of their `run` calls changes. The opening comment names the pipe as the one place where nothing changes, so it has to mention the file as well. I rely on the tool distinguishing a terminal from everything else, which is probably an `isatty` check, and the pipe test already points that way.

@@ -1,6 +1,7 @@
 // tests/console_test.cpp: the console as a user's terminal shows it. jmold runs
 // with its standard output on a pseudo-terminal (raw, so the bytes arrive as
-// written) under a UTF-8 and a C locale, and on a pipe, where nothing changes.
+// written) under a UTF-8 and a C locale, and on a pipe and in a regular file, where
+// nothing changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -67,13 +68,24 @@
   _exit(127);
 }
 
-// Runs jmold in dir under the locale with its standard output on a raw
-// pseudo-terminal, or on a pipe when terminal is false.
+// Where the tool's standard output goes.
+enum class Output {
+  kTerminal,  // a raw pseudo-terminal
+  kPipe,
+  kFile,  // console.txt in the tool's folder, emptied first as the shell's > does
+};
+
+// Runs jmold in dir under the locale with its standard output on the given kind
+// of output, and returns the bytes that arrived there.
 Console run(const std::string& dir, const std::vector<std::string>& args, const char* locale,
-            bool terminal) {
+            Output output) {
   Console result;
-  int readEnd = -1, writeEnd = -1;
-  if (terminal) {
+  const std::string file = dir + "/console.txt";
+  int readEnd = -1, writeEnd = -1;  // readEnd stays -1 for a file
+  if (output == Output::kFile) {
+    writeEnd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (writeEnd < 0) return result;
+  } else if (output == Output::kTerminal) {
     readEnd = posix_openpt(O_RDWR | O_NOCTTY);
     if (readEnd < 0 || grantpt(readEnd) != 0 || unlockpt(readEnd) != 0) return result;
     writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY);
@@ -91,10 +103,14 @@
   if (pid == 0) startTool(dir, args, locale, writeEnd);
   if (pid < 0) return result;
   close(writeEnd);  // the tool holds the only writing end from here on
-  readAll(readEnd, &result.bytes);
-  close(readEnd);
+  if (output != Output::kFile) {
+    readAll(readEnd, &result.bytes);
+    close(readEnd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A file is complete only once the tool has ended.
+  if (output == Output::kFile) result.bytes = TempDir::readFile(file);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -122,7 +138,7 @@
 
 TEST(Console, TerminalInUtf8ShowsUtf8) {
   RunTool tool;
-  Console c = run(tool.dir(), {}, "C.UTF-8", true);
+  Console c = run(tool.dir(), {}, "C.UTF-8", Output::kTerminal);
   EXPECT_EQ(255, c.status);
   EXPECT_EQ(
       std::string(kBannerUtf8) + RunTool::kRule + kTooFewUtf8 + utf8FromSjis(RunTool::usage()),
@@ -135,7 +151,7 @@
   for (const std::string& name : {std::string(kJapaneseName), std::string(9000, 'a')}) {
     SCOPED_TRACE(name.size());
     RunTool tool;
-    Console c = run(tool.dir(), {name, "o.java"}, "C.UTF-8", true);
+    Console c = run(tool.dir(), {name, "o.java"}, "C.UTF-8", Output::kTerminal);
     EXPECT_EQ(1, c.status);
     EXPECT_EQ(std::string(kBannerUtf8) + RunTool::kRule +
                   RunTool::format(kInputUtf8, name.c_str()) +
@@ -151,7 +167,7 @@
   for (const char* locale : {"C", "xx_XX"}) {
     SCOPED_TRACE(locale);
     RunTool tool;
-    Console c = run(tool.dir(), {}, locale, true);
+    Console c = run(tool.dir(), {}, locale, Output::kTerminal);
     EXPECT_EQ(255, c.status);
     std::string head = "jmold ver.0.10.5 2005/11/03   By.???\n" + std::string(RunTool::kRule) +
                        "?????????\n" + " jmold [-h] [-d[name[=val]]]";
@@ -166,10 +182,55 @@
   RunTool tool;
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    Console c = run(tool.dir(), {}, locale, false);
+    Console c = run(tool.dir(), {}, locale, Output::kPipe);
     EXPECT_EQ(255, c.status);
     EXPECT_EQ(RunTool::banner() + Messages::kMsgTooFew + RunTool::usage(), c.bytes);
   }
 }
 
+// So are they in a file, also under a locale that is not installed.
+TEST(Console, FileKeepsShiftJis) {
+  RunTool tool;
+  for (const char* locale : {"C.UTF-8", "C", "xx_XX"}) {
+    SCOPED_TRACE(locale);
+    Console c = run(tool.dir(), {}, locale, Output::kFile);
+    EXPECT_EQ(255, c.status);
+    EXPECT_EQ(RunTool::banner() + Messages::kMsgTooFew + RunTool::usage(), c.bytes);
+  }
+}
+
+// Off the terminal a file name given in UTF-8 is passed on as given too, while
+// the messages around it stay Shift-JIS, also on a line longer than the stream's
+// buffer.
+TEST(Console, PipeAndFileKeepUtf8FileNames) {
+  for (Output output : {Output::kPipe, Output::kFile}) {
+    SCOPED_TRACE(output == Output::kFile ? "file" : "pipe");
+    for (const std::string& name : {std::string(kJapaneseName), std::string(9000, 'a')}) {
+      SCOPED_TRACE(name.size());
+      RunTool tool;
+      Console c = run(tool.dir(), {name, "o.java"}, "C.UTF-8", output);
+      EXPECT_EQ(1, c.status);
+      EXPECT_EQ(RunTool::started(name, "o.java") +
+                    RunTool::format(Messages::kMsgCannotOpen, name.c_str()),
+                c.bytes);
+    }
+  }
+}
+
+// What a file holds and what a UTF-8 terminal shows are one text in two
+// encodings: without arguments, and with a source that does not exist.
+TEST(Console, FileAndTerminalHoldTheSameText) {
+  const std::vector<std::string> commandLines[] = {{}, {"i.java", "o.java"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.size());
+    RunTool tool;
+    Console file = run(tool.dir(), args, "C.UTF-8", Output::kFile);
+    Console terminal = run(tool.dir(), args, "C.UTF-8", Output::kTerminal);
+    EXPECT_EQ(file.status, terminal.status);
+    EXPECT_TRUE(hasHighByte(file.bytes));
+    EXPECT_NE(file.bytes, terminal.bytes);
+    EXPECT_EQ(utf8FromSjis(file.bytes), terminal.bytes);
+  }
+}
+
 }  // namespace
